The tests for the in-game screen mostly stop after a part's first use. They do not follow a booster that ends, a second progress icon flight, a second win's confetti or a second floating gold amount. Landing flying coins early is unchecked, as are the clicks of unpressable HUD event buttons and the idle rate on a hidden screen. Countdowns skip the range from one hour to a full day, and claims skip the sizes around twelve coins. Please cover these cases, because players meet them constantly and a regression there would pass unnoticed today. Keep the existing checks.

Most of what this screen shows is reused during play. Boosters start and end, the same progress icon flies again and again, confetti plays at every win, and floating amounts overlap. The present tests usually check the first use and stop where the part comes to rest. A flag that is never cleared or a state that is never restored would then do no harm to them, although a player would notice it in the second minute. I want the tests to go on from those resting points.

I extend the existing tests where their final state is exactly the starting state I need. The icon test, for example, ends with `m_isShowingEffect` false and the icon on its target, which is the right moment to ask for another flight. A separate test would have to repeat the whole first flight to get there. Only the early landing of coins gets a test of its own, because no present test leads up to it.

The gold and idle rate test hides the HUD and then checks only that gold is not refreshed. The idle rate comes through its own event, so it can break independently. I set `goldPerMin` to 240 while the screen is hidden and expect both the label marker and `m_StrGoldPerMin` to stay as they were. The second check matters more. If the remembered rate moved to "+240/min" while the label was skipped, the next event would see no change and the label would stay stale. After `Show`, the two events must therefore bring "77" and "+240/min".

The booster test switches both countdowns on and checks the buttons, but it never switches them off at the end of a booster. The declaration of `SetActiveBoosterGold` promises the countdown while the booster runs and the offer button otherwise, so I check both halves. I expect the offer back only in the rows where `goldBooster` is true, since the declaration does not say what happens when the feature switch is off. For the unit level, the countdown goes and the button keeps its switch state, as it does when the booster starts.

The countdown table has a large gap. Its values go from 3599 straight to 3600 * 25 + 61, which is 90061 seconds. That last value is meant to prove that hours wrap after a day, but a clock that wrapped after twelve hours would also print 01:01:01 for it, because 25 leaves a remainder of 1 in both cases. With the present rows, such a mistake passes.

The new rows close that gap. An input of 3600 * 13 must read 13:00:00, whereas a twelve-hour clock would give 01:00:00 and fail. An input of 86399 must read 23:59:59, and 86400 must read 00:00:00, so the wrap is pinned to the exact second. I also add 3600, the first value with a non-zero hour. The old rows all stay.

For the progress icon, the present test shows that a request made during a flight is dropped, and that the flight is over after 62 frames. It does not show that a later request is accepted. The second flight starts from (120, -300), a point used nowhere else in the test, so a leftover position cannot pass for the right one. I keep the split of 30 and 32 frames, which lets me check at the halfway point that the icon is visible and at twice its size, and afterwards that it has landed on the target.

The button test makes each button active before pressing it, so only the successful click is covered. `Click` is declared to return false and call nothing when the button cannot be pressed, either because it is not `interactable` or because its object is inactive. I check the return value for both reasons and then that `raised` is still empty. The normal click now has to return true as well. I restore `interactable` before switching the object off, so that each refusal has a single cause.

The claim table holds 5 and 100, which lie far on either side of the twelve-coin limit. With the present rows, a claim of 100 sends 12 coins worth 8 and reaches 1008 with the first of them. I add 12 and 13. For 12, there are 12 coins worth 1 each and nothing is left over. For 13, integer division still gives 1 per coin, so the coins carry only 12 in total. The label reads 1001 after the first coin and must read 1013 at the end, which is the smallest case where the remainder matters. The comment about the starting amount speaks of both cases, so it has to speak of every case once there are four.

`CompleteCoinEffects` is declared to land every flying coin, to pay the gold at once and to return whether one was flying. I ask for this right after the claim and again after 20 frames, when the first coin has already counted its 8. In both situations I expect no coin in flight, the label at 1100 and exactly one callback. A second request must return false. I then run 120 more frames, since a flight that is still scheduled could otherwise pay the same gold twice.

I leave out the combination of a hidden HUD with an early landing. The claim test already hides the screen in mid-flight and lets the claim finish, and whether coins of a hidden HUD still count as flying at that point would have to be checked first.

The confetti test ends with the bursts stopped by the button. A second win must start again from the first burst, with the other two silent, and bring in the second after 31 frames. If the old routine survived or the sequence went on from where it stopped, one of these checks would fail. I then close the screen with `Hide(false)` instead of the button, because the bursts belong to the time the screen is shown, whatever closes it.

For the floating texts, I start a second amount only after the first has become visible. At that moment the first is certainly in use, so a second child of the layer is required, and its text and font size must not leak into the first. The second starts 32 frames later. When the first has gone back to its pool, the second has run for 100 frames, about 1.67 s of its 2 s, so it must still be visible and not fully faded. Another 32 frames finish it.

The third amount starts when both are back in the pool. I do not assume which object it gets, or whether waiting texts stay below the layer, because the pool probably has its own rules for that. I only expect exactly one visible child with the new text and an alpha of 1. The fade of the third text begins one second after its start and I look after 32 frames, so any lower alpha would be left over from an earlier use. All of this stays in the present test, because `RegisterEngineComponents` is declared as something to call once, and a second test would call it again in the same process.

@@ -87,6 +87,19 @@
     player.gold = 77;
     Raise(Events::UPDATE_GOLD);
     EXPECT_EQ(GoldText(), "0") << "a hidden HUD is not refreshed";
+    // The idle rate comes by its own event. Neither the label nor the remembered rate may move
+    // while the screen is hidden: a remembered 240 would keep the label from being written later.
+    idle->goldPerMin = 240;
+    Raise(Events::UPDATE_GOLD_ONLINE_IDLE);
+    EXPECT_EQ(hud->m_TxtGoldPerMin->text, "untouched") << "nor is its idle rate";
+    EXPECT_EQ(hud->m_StrGoldPerMin, "+120/min");
+
+    // Once the screen is back, the next events bring both labels up to date.
+    hud->Show();
+    Raise(Events::UPDATE_GOLD);
+    Raise(Events::UPDATE_GOLD_ONLINE_IDLE);
+    EXPECT_EQ(GoldText(), "77");
+    EXPECT_EQ(hud->m_TxtGoldPerMin->text, "+240/min");
 }
 
 TEST_F(ScreenInGameTest, ShowingItFollowsTheSwitchesAndHidesBothCountdowns) {
@@ -126,16 +139,37 @@
         EXPECT_TRUE(hud->m_BoosterGoldTimeObj->ActiveSelf());
         hud->SetActiveBoosterUnitLevel(true);
         EXPECT_EQ(shown(hud->m_BtnBoosterUnitLevel), c.unitLevel) << "its button stays";
+
+        // When the boosters end, the gold countdown gives its place back to the offer, provided
+        // that the feature is on. The unit-level button is left alone once more.
+        hud->SetActiveBoosterGold(false);
+        EXPECT_FALSE(hud->m_BoosterGoldTimeObj->ActiveSelf()) << "the booster is over";
+        if (c.goldBooster) {
+            EXPECT_TRUE(shown(hud->m_BtnBoosterGoldIdle)) << "offered again";
+        }
+        hud->SetActiveBoosterUnitLevel(false);
+        EXPECT_FALSE(hud->m_BoosterUnitLevelTimeObj->ActiveSelf());
+        EXPECT_EQ(shown(hud->m_BtnBoosterUnitLevel), c.unitLevel) << "its button still stays";
     }
 }
 
 TEST_F(ScreenInGameTest, CountdownsReadAsHoursMinutesAndSeconds) {
-    // Hours wrap after a day: 3600 * 25 + 61 s is 25 h 1 min 1 s and reads 01:01:01. A negative
-    // time is shown as zero.
-    const std::pair<int, const char*> cases[] = {{0, "00:00:00"},    {59, "00:00:59"},
-                                                 {300, "00:05:00"},  {900, "00:15:00"},
-                                                 {3599, "00:59:59"}, {3600 * 25 + 61, "01:01:01"},
-                                                 {-3, "00:00:00"}};
+    // Hours wrap after a day: 86399 s is its last second, 86400 s reads as zero again, and
+    // 3600 * 25 + 61 s is 25 h 1 min 1 s and reads 01:01:01. The 13 hours tell this from a clock
+    // of twelve hours, which would show the 25 hours alike. A negative time is shown as zero.
+    const std::pair<int, const char*> cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {300, "00:05:00"},
+        {900, "00:15:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3600 * 13, "13:00:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {3600 * 25 + 61, "01:01:01"},
+        {-3, "00:00:00"},
+    };
     for (const auto& [time, text] : cases) {
         hud->UpdateTimeBoosterGold(time);
         hud->UpdateTimeBoosterUnitLevel(time);
@@ -211,6 +245,20 @@
     EXPECT_FALSE(hud->m_isShowingEffect);
     EXPECT_FALSE(hud->m_EffectPR->GetGameObject().ActiveSelf());
     EXPECT_EQ(Varnel::RootPosition(*hud->m_EffectPR), Varnel::RootPosition(*hud->m_EffectPRTarget));
+
+    // The same icon serves the next request. After landing it must accept one again, start from
+    // the new point and go through the whole flight a second time.
+    hud->ShowProgressAddEffect({120.0f, -300.0f, 0.0f}, false);
+    EXPECT_TRUE(hud->m_isShowingEffect) << "a request after the flight is taken";
+    EXPECT_EQ(Varnel::RootPosition(*hud->m_EffectPR), glm::vec2(120.0f, -300.0f));
+    RunFrames(30);
+    EXPECT_TRUE(hud->m_EffectPR->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hud->m_EffectPR->GetGameObject().GetTransform().LocalScale(), glm::vec3(2.0f));
+    RunFrames(32);
+    EXPECT_FALSE(hud->m_isShowingEffect);
+    EXPECT_FALSE(hud->m_EffectPR->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Varnel::RootPosition(*hud->m_EffectPR), Varnel::RootPosition(*hud->m_EffectPRTarget))
+        << "the second flight ends at the gift box too";
 }
 
 TEST_F(ScreenInGameTest, TheHudButtonsRaiseTheirEvents) {
@@ -227,8 +275,18 @@
         // is switched on before its click.
         pressed->GetGameObject().SetActive(true);
         raised.clear();
-        pressed->Click();
+        EXPECT_TRUE(pressed->Click()) << event;
         EXPECT_EQ(raised, std::vector<std::string>{std::string(event)}) << event;
+
+        // A button that is locked or hidden refuses the tap. It is unlocked before it is hidden,
+        // so that each refusal has one cause.
+        raised.clear();
+        pressed->interactable = false;
+        EXPECT_FALSE(pressed->Click()) << event << " while locked";
+        pressed->interactable = true;
+        pressed->GetGameObject().SetActive(false);
+        EXPECT_FALSE(pressed->Click()) << event << " while hidden";
+        EXPECT_TRUE(raised.empty()) << event;
     }
     raised.clear();
     // The second gold info button is not tied to any event, so its click must leave the list
@@ -247,12 +305,14 @@
         int coins, first;
     } cases[] = {
         {5, 1005, 5, 1001},
+        {12, 1012, 12, 1001},  // the largest claim with one coin per piece of gold
+        {13, 1013, 12, 1001},  // 13 / 12 = 1 each, so the end has to add the last piece
         {100, 1100, 12, 1008},
     };
     for (const auto& c : cases) {
         int calls = 0;
         ui->SpawnCoinEffect(c.add, c.end, [&] { ++calls; });
-        // The counter is first set back to the amount before the claim, 1000 in both cases, so
+        // The counter is first set back to the amount before the claim, 1000 in every case, so
         // that the coins can count it up.
         EXPECT_EQ(GoldText(), std::to_string(c.end - c.add)) << c.add;
         EXPECT_EQ(FlyingCoins(), c.coins) << c.add;
@@ -266,6 +326,31 @@
         EXPECT_EQ(FlyingCoins(), 0);
         // Hiding the screen was part of the check, so it is opened again for the next case.
         hud->Show();
+    }
+}
+
+TEST_F(ScreenInGameTest, CoinsStillInFlightCanBeLandedAtOnce) {
+    EXPECT_FALSE(ui->CompleteCoinEffects()) << "no coin is in flight yet";
+    // The landing is asked for right after the claim, and then after 20 frames, when the first
+    // coin has already counted its share.
+    for (const int frames : {0, 20}) {
+        int calls = 0;
+        ui->SpawnCoinEffect(100, 1100, [&] { ++calls; });
+        RunFrames(frames);
+        ASSERT_GT(FlyingCoins(), 0) << frames;
+        ASSERT_EQ(calls, 0) << frames;
+
+        EXPECT_TRUE(ui->CompleteCoinEffects()) << frames;
+        EXPECT_EQ(FlyingCoins(), 0) << frames;
+        EXPECT_EQ(GoldText(), "1100") << frames;
+        EXPECT_EQ(calls, 1) << "the claim is paid within the call";
+        EXPECT_FALSE(ui->CompleteCoinEffects()) << "nothing is left to land";
+
+        // These frames would have ended the flight, so a claim that was still waiting for its
+        // end would pay a second time here.
+        RunFrames(120);
+        EXPECT_EQ(calls, 1) << "a claim is paid once";
+        EXPECT_EQ(GoldText(), "1100") << frames;
     }
 }
 
@@ -354,6 +439,21 @@
     // level.
     win->m_BtnNext->Click();
     for (const Engine::ParticleEffect* burst : bursts) EXPECT_FALSE(burst->IsEmitting());
+
+    // The next win plays the same bursts again, from the first and at the same pace.
+    game.gameState = Varnel::GameState::Win;
+    Raise(Events::LEVEL_WIN_UI);
+    ASSERT_TRUE(win->IsActive());
+    EXPECT_TRUE(bursts[0]->IsEmitting()) << "the second win starts over";
+    EXPECT_FALSE(bursts[1]->IsEmitting());
+    EXPECT_FALSE(bursts[2]->IsEmitting());
+    RunFrames(31);
+    EXPECT_TRUE(bursts[1]->IsEmitting());
+    // This time the screen is closed by code and not by its button, which must stop them as well.
+    win->Hide(false);
+    for (const Engine::ParticleEffect* burst : bursts) {
+        EXPECT_FALSE(burst->IsEmitting()) << "no confetti without the win screen";
+    }
 }
 
 TEST_F(ScreenInGameTest, AFloatingGoldAmountWaitsRisesFadesAndGoesBackToItsPool) {
@@ -388,16 +488,49 @@
     // delay is over.
     const float startY = text.GetComponent<Engine::RectTransform>()->AnchoredPosition().y;
     // 32 frames end just after the delay of 0.5 s. The next 60 add a second, in which the rise
-    // finishes while the fade is still under way, and the last 40 carry it past the end of the
-    // fade.
+    // finishes while the fade is still under way, and the 40 after them carry it past the end of
+    // the fade.
     RunFrames(32);
     EXPECT_TRUE(text.ActiveSelf());
+
+    // A second amount starts while the first is in use. It needs a text of its own and must leave
+    // the first as it is.
+    ui->GroupEffectUI()->StartGoldEffect(7, glm::vec3(0.0f), 0.5f, 30.0f);
+    ASSERT_EQ(layer.Children().size(), 2u);
+    Engine::GameObject& other = *layer.Children()[1];
+    const auto& otherLabel = *other.GetComponent<Engine::Label>();
+    EXPECT_EQ(otherLabel.text, "+7<sprite=\"coin\" index=0>");
+    EXPECT_EQ(otherLabel.fontSize, 30.0f);
+    EXPECT_FALSE(other.ActiveSelf()) << "hidden for its own delay";
+    EXPECT_EQ(label.text, "+25<sprite=\"coin\" index=0>");
+    EXPECT_EQ(label.fontSize, 48.0f);
+
     RunFrames(60);
     EXPECT_FLOAT_EQ(text.GetComponent<Engine::RectTransform>()->AnchoredPosition().y,
                     startY + Varnel::GroupEffectUI::RISE);
     EXPECT_GT(label.color.w, 0.0f) << "still fading";
     RunFrames(40);
     EXPECT_FALSE(text.ActiveSelf()) << "back in its pool";
+    // The second text is 100 frames old here, about 1.67 s of the 2 s that its delay and fade
+    // take. Another 32 frames finish it.
+    EXPECT_TRUE(other.ActiveSelf()) << "the first one's end leaves the second alone";
+    EXPECT_GT(otherLabel.color.w, 0.0f);
+    RunFrames(32);
+    EXPECT_FALSE(other.ActiveSelf());
+
+    // Both texts have faded out by now. A third amount must be opaque again, whichever text it is
+    // given; its fade begins only a second after its start.
+    ui->GroupEffectUI()->StartGoldEffect(9, glm::vec3(0.0f), 0.5f, 48.0f);
+    RunFrames(32);
+    std::vector<const Engine::GameObject*> shown;
+    for (const Engine::GameObject* child : layer.Children()) {
+        if (child->ActiveSelf()) shown.push_back(child);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    const auto& thirdLabel = *shown[0]->GetComponent<Engine::Label>();
+    EXPECT_EQ(thirdLabel.text, "+9<sprite=\"coin\" index=0>");
+    EXPECT_EQ(thirdLabel.fontSize, 48.0f);
+    EXPECT_EQ(thirdLabel.color.w, 1.0f) << "nothing is left of an earlier fade";
 }
 
 }  // namespace
